The CUPS print tests judge what was printed by skipping as many bytes as the opened queue held before and comparing the rest. If that output is cut short or replaced, a test expecting nothing printed can still pass. Bytes that land on the other queue go unnoticed, and the out-of-order steps test never looks at the output.

The tests that print or abandon documents should account for both queues, fail when earlier output is lost, and start only once earlier jobs have finished. Jobs sent alternately to both queues should also be covered.

The tests that look at printed bytes share one pattern. They read a queue's output into `before`, do their work, wait for the jobs, and compare `cups->output(...).mid(before.size())` with the expected bytes. The scheduler is shared by the whole suite and its device appends every job to one file per queue, so some way of separating this test's bytes from older ones is needed. The pattern provides that, but it trusts two things that it does not check.

The first is that the old bytes are still at the start of the file. `mid` with a position past the end returns an empty array, so a file that became shorter looks exactly like a file that received nothing. That is harmless where bytes are expected, because an empty result fails there. It matters in `ClosingWithAnOpenDocumentAbandonsIt`, where the expected value is the empty string.

Take `Matricial` holding "depois", which is 6 bytes, when that test begins. Suppose abandoning the document somehow leaves the file empty. Under the present lines `before.size()` is 6, `mid(6)` of an empty array is empty, and the comparison with "" succeeds although earlier output is gone. With a prefix check, the empty array does not start with "depois", so the test fails and the message gives 6 bytes before and 0 now.

The second assumption is that only the opened queue matters. `RawJobReachesTheQueueByteForByte` opens `Laser` and reads `Laser`, while the abort and close tests open `Matricial` and read `Matricial`. If the 14 bytes of "meio documento" went to `Laser`, the close test would see an empty addition on `Matricial` and pass. A test whose claim is that the document is abandoned should not depend on which queue it happens to read. Under the new check, `Laser` shows those 14 bytes where "" is expected, and the test fails.

`StepsOutOfOrderFail` has a related gap. It checks that the early write of "x" returns -1 and that `close` succeeds with a document open, but it never reads the output. `RawPrinter` promises that `close` aborts a document still open and that nothing of an aborted document is printed. The test has everything it needs to confirm that, so I want it to wait for the jobs and then find both queues unchanged.

That test also finishes without waiting for the scheduler. A starting point read while an earlier job is still active is unreliable, because that job's bytes could arrive afterwards and be counted against the wrong test. The same happens when an earlier test stops at a failed `ASSERT` after it has sent something. The starting point therefore has to be read when the scheduler is idle, whichever test ran before.

I put this in the fixture. `SetUp` waits for the jobs and stores the output of `Laser` and `Matricial` in `m_before`, and `printed(queue)` returns what the queue has received since then. `printed` also checks that the current output starts with the stored bytes. The alternative is to repeat two snapshots and two prefix checks in every test, and the next test written would easily leave one out.

I also considered one helper that waits and compares both queues in a single call. It would be shorter at the call sites, but every mismatch would then be reported from a line inside the helper. With `printed` returning the bytes, each `EXPECT_EQ` stays in the test and names its queue and expected value there. The `ASSERT_TRUE(cups->waitForJobs())` calls stay in the tests for a similar reason: a timeout ends the test before any output is compared.

Overriding `SetUp` needs some care. The base class skips a test when the scheduler cannot run, and fails it under `CI=true`, but a skip or a fatal failure only returns from the function that raises it. The derived `SetUp` carries on after the base call, so it has to check `cups` and `cups->available()` before using the scheduler. Otherwise a machine without cupsd could crash or fail where it should skip. If the initial wait itself times out, the `ASSERT_TRUE` in `SetUp` keeps the test body from running on a doubtful starting point.

The prefix check must not fail on correct behaviour. `LocalCups` documents that a queue's device appends the data of every job to its own file, and `output` returns all jobs one after the other. Earlier bytes therefore always stay at the front. On a queue that has received nothing yet the stored array is empty, and every array starts with an empty one, so the first test to use a queue passes the check as well.

Looking at both queues also calls for a case where both really receive something. The tests with an expected output print on one queue each, so I add `JobsOnBothQueuesStayApart`, which sends "laser um\n", then "matricial\n" to the other queue, then "laser dois\n". `Laser` must end up with "laser um\nlaser dois\n" and `Matricial` with "matricial\n", and the job count must grow by 3. This would catch two open printers sharing a destination, and also a job that is lost or reordered within a queue.

In that case both printers stay open throughout, but only one document is open at any moment. `RawPrinter` describes the steps of one printer and says nothing about streaming two documents at once. I do not want the test to demand a guarantee that the interface leaves out. Documents in turn are enough to show that each job goes to the queue its printer was opened for.

The existing expectations keep their strength. The raw job must still arrive as `first + second`, the aborted document must still leave only "depois", and the check for `jobsBefore + 2` is untouched. That last count does not need the stored starting point, because `jobCount` covers jobs in any state and is compared with a number taken in the same test. The comment about the growing output file moves to the fixture, since the snapshot it explains is now taken there.

The cost is one extra wait at the start of each test in the fixture, including tests that print nothing. `waitForJobs` returns when no job is pending or printing, so on an idle scheduler this should amount to little more than a query. The print system itself does not change. What these tests pin down is that each byte a test causes is expected on a particular queue, and that older output survives.

@@ -6,6 +6,7 @@
 
 #include "tests/support/print/LocalCups.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cups/cups.h>
@@ -31,7 +32,38 @@
 class CupsPrintSystemTest : public testsupport::print::LocalCupsTest
 {
 protected:
+    // A queue's output file grows from test to test, so what each queue holds before the test is
+    // kept, and printed() tells this test's bytes from those.
+    void SetUp() override
+    {
+        LocalCupsTest::SetUp();
+        // A skip or a failure in the base does not end this function, and there is no scheduler to
+        // ask then.
+        if (!cups || !cups->available())
+            return;
+        // A job left over from an earlier test could still add its bytes after they are read here.
+        ASSERT_TRUE(cups->waitForJobs());
+        for (const QString &queue : {QStringLiteral("Laser"), QStringLiteral("Matricial")})
+            m_before.insert(queue, cups->output(queue));
+    }
+
+    // The bytes that the queue received since the test began. Those from before must still be at
+    // the start of its file; a file cut short would otherwise look like one that received nothing.
+    QByteArray printed(const QString &queue) const
+    {
+        const QByteArray before = m_before.value(queue);
+        const QByteArray now = cups->output(queue);
+        EXPECT_TRUE(now.startsWith(before))
+            << queue.toStdString() << " lost output from before the test: it held "
+            << before.size() << " bytes then and holds " << now.size() << " now";
+        return now.mid(before.size());
+    }
+
     CupsPrintSystem system;
+
+private:
+    // The output of each queue when the test began, by queue name.
+    QMap<QString, QByteArray> m_before;
 };
 
 TEST_F(CupsPrintSystemTest, ListsTheQueuesAndTheDefault)
@@ -43,9 +75,6 @@
 
 TEST_F(CupsPrintSystemTest, RawJobReachesTheQueueByteForByte)
 {
-    // A queue's output file grows from test to test, so only the bytes after those already there
-    // are compared.
-    const QByteArray before = cups->output("Laser");
     QString error;
     auto printer = system.openRawPrinter("Laser", &error);
     ASSERT_TRUE(printer) << error.toStdString();
@@ -66,12 +95,40 @@
     // Jobs finish asynchronously, so the test waits before reading the queue's file.
     ASSERT_TRUE(cups->waitForJobs());
     // The two writes arrive joined, with nothing added or changed between or around them.
-    EXPECT_EQ(cups->output("Laser").mid(before.size()), first + second);
+    EXPECT_EQ(printed("Laser"), first + second);
+    // The job went to the queue that was opened, and not to the default one as well.
+    EXPECT_EQ(printed("Matricial"), "");
+}
+
+// Jobs for the two queues in turn: each queue receives the bytes of its own jobs, in the order in
+// which they were sent, and none of the other's.
+TEST_F(CupsPrintSystemTest, JobsOnBothQueuesStayApart)
+{
+    const int jobsBefore = cups->jobCount();
+    // Both printers stay open throughout, but only one document is open at a time.
+    auto laser = system.openRawPrinter("Laser", nullptr);
+    ASSERT_TRUE(laser);
+    auto matricial = system.openRawPrinter("Matricial", nullptr);
+    ASSERT_TRUE(matricial);
+    ASSERT_TRUE(laser->startDocument("Primeiro"));
+    EXPECT_EQ(laser->write("laser um\n"), 9);
+    EXPECT_TRUE(laser->endDocument()) << laser->errorString().toStdString();
+    ASSERT_TRUE(matricial->startDocument("Segundo"));
+    EXPECT_EQ(matricial->write("matricial\n"), 10);
+    EXPECT_TRUE(matricial->endDocument()) << matricial->errorString().toStdString();
+    ASSERT_TRUE(laser->startDocument("Terceiro"));
+    EXPECT_EQ(laser->write("laser dois\n"), 11);
+    EXPECT_TRUE(laser->endDocument()) << laser->errorString().toStdString();
+    EXPECT_TRUE(laser->close());
+    EXPECT_TRUE(matricial->close());
+    ASSERT_TRUE(cups->waitForJobs());
+    EXPECT_EQ(printed("Laser"), "laser um\nlaser dois\n");
+    EXPECT_EQ(printed("Matricial"), "matricial\n");
+    EXPECT_EQ(cups->jobCount(), jobsBefore + 3);
 }
 
 TEST_F(CupsPrintSystemTest, AbortedDocumentPrintsNothing)
 {
-    const QByteArray before = cups->output("Matricial");
     // The jobsBefore + 2 check below shows that the aborted document still counted as a job
     // although it printed nothing.
     const int jobsBefore = cups->jobCount();
@@ -86,7 +143,9 @@
     EXPECT_TRUE(printer->endDocument());
     EXPECT_TRUE(printer->close());
     ASSERT_TRUE(cups->waitForJobs());
-    EXPECT_EQ(cups->output("Matricial").mid(before.size()), "depois");
+    EXPECT_EQ(printed("Matricial"), "depois");
+    // The aborted bytes did not end up on the other queue either.
+    EXPECT_EQ(printed("Laser"), "");
     EXPECT_EQ(cups->jobCount(), jobsBefore + 2);
 }
 
@@ -94,7 +153,6 @@
 // receive none of its bytes.
 TEST_F(CupsPrintSystemTest, ClosingWithAnOpenDocumentAbandonsIt)
 {
-    const QByteArray before = cups->output("Matricial");
     {
         auto printer = system.openRawPrinter("Matricial", nullptr);
         ASSERT_TRUE(printer);
@@ -102,7 +160,8 @@
         ASSERT_EQ(printer->write("meio documento"), 14);
     }
     ASSERT_TRUE(cups->waitForJobs());
-    EXPECT_EQ(cups->output("Matricial").mid(before.size()), "");
+    EXPECT_EQ(printed("Matricial"), "");
+    EXPECT_EQ(printed("Laser"), "");
 }
 
 TEST_F(CupsPrintSystemTest, StepsOutOfOrderFail)
@@ -120,6 +179,10 @@
     // document open.
     EXPECT_FALSE(printer->startDocument("Duplo"));
     EXPECT_TRUE(printer->close());
+    // Neither the refused write nor the document that close abandoned leaves anything on a queue.
+    ASSERT_TRUE(cups->waitForJobs());
+    EXPECT_EQ(printed("Matricial"), "");
+    EXPECT_EQ(printed("Laser"), "");
 }
 
 TEST_F(CupsPrintSystemTest, UnknownQueueIsNotOpened)
